BM_FolderScan is meant to prove that a folder scan reads no file contents, but it reports content_reads and content_bytes as 0 when /proc/self/io cannot be read at all. It also reports 0 when the measured scan finds no clips. In addition, content_bytes can be off by a byte although the scan read nothing. Each counter should appear only when it was really measured, and content_bytes should be exact. Without the counts, the scan should still be timed and visibly marked as unmeasured. If the measured scan misses clips, the benchmark should fail and say how many it found.

The purpose of BM_FolderScan, apart from its timing, is the claim in the opening comment: the scan reads no file contents. A reader checks that claim by looking for zeros in content_reads and content_bytes. The benchmark therefore must not print a zero unless it has measured one, and at present it can do so in more than one way.

The first way is a failed sample. sampleIo returns a default IoCounts when the open or the read fails, and in that object readCalls and readBytes are both -1. BM_FolderScan never looks for this value. If /proc/self/io is unavailable, a, b and c all hold -1, so content_reads is (-1 - -1) - (-1 - -1), which is 0, and content_bytes is 0 by the same arithmetic. A machine that cannot measure anything prints exactly what a perfect scan prints. If only the last sample fails, the result is nonsense of another kind: with readCalls at 99, 100 and -1, content_reads comes out as -102.

A smaller variant of this sits in the parsing. toLongLong gives 0 for text that is not a number, so an unreadable count would pass as a real one. That is unlikely with the kernel's own format, but the same rule should hold there: a count that cannot be parsed stays at -1, which marks the sample as invalid.

The second problem is the calibration of content_bytes. The code subtracts the cost of one sample, b - a, and the comment above sampleIo says that sampling costs a fixed amount. That is true for the number of read calls, but not for the bytes, because the text of /proc/self/io grows when one of its numbers gains a digit. The difference c - b contains the length of the text read by sample b, while b - a contains the length of the text read by sample a.

Suppose readCalls is 99 in a and 100 in b, with a text of 98 bytes in a and 99 bytes in b. If readBytes is 5000 in a, it is 5098 in b and 5197 in c when the scan reads nothing. The present formula gives (5197 - 5098) - (5098 - 5000), which is 1, so the scan seems to have read one byte. If each sample remembers the length of its own text, the result is 5197 - 5098 - 99, which is 0. For content_reads the new formula takes 101 - 100 - 1, which is 0 as well.

This relies on the kernel adding a read to the counts only after it has produced the text for that read. Linux does so: the accounting happens at the end of the read call. The read of the first sample therefore falls between the two samples, and the read of the second one does not. With ownBytes known and exactly one read call per sample, the extra calibration sample has no job left, and two samples named before and after are enough. I prefer this to padding the text or sampling until two lengths agree, because it removes the cause and does not merely make the mismatch rarer.

The third way to a meaningless zero is a scan that finds nothing. The block that creates once passes the number of clips to DoNotOptimize and otherwise ignores it. A scan of zero files naturally reads zero contents. The clips counter would reveal this, but only to someone who compares it with the expected number, and it comes from the timed loop, not from the measured scan. The proof should cover the very scan it describes, so I compare that scan's number of clips with clipCount.

These two kinds of failure deserve different treatment. Missing counts are a property of the machine, for example a kernel built without I/O accounting, and the timing is still useful there. In that case I leave both counters out and set a label that says the reads were not measured. Skipping the whole benchmark would throw away the comparison with the sorted listing for no reason. Reporting -1 or NaN would keep the columns, but a reader would have to know what the value means.

A scan that misses clips is different, because its time is not comparable with the listing either. Here SkipWithError is right, with a message that states how many clips were found and how many were expected. For 9990 clips it reads "the measured scan found 9990 of 10000 clips". The function returns directly afterwards, before the timed loop, which the benchmark library permits after SkipWithError. I build the message as a QByteArray and pass constData, which suits the versions of the library that take a C string as well as those that take a std::string.

The warm-up scan stays where it is, because first-use reads such as time zone data still have to happen before the first sample. Both samples stay tight around the measured scan: the clip count is taken inside the block, and the comparison and the reporting come after the second sample. Counting the clips calls values(), which copies pointers out of the map and reads no file, and the present block already does the same between its samples.

The timed loop and the clips counter keep their form. I do not compare the count in every iteration, since that would put extra work into the timed region for a folder that the measured scan has just covered. The variable clips now receives its first value from the measured scan, and the loop then overwrites it with the result of its last iteration, as it does today.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. On an ordinary Linux machine the output should still carry content_reads, content_bytes and clips, with both content counters at 0 if the scan keeps its promise. With the path in sampleIo temporarily pointed at a missing file, the time and clips should remain, the two content counters should be absent, and the label should appear. With one clip temporarily removed before the measured scan, the benchmark should end in an error that names 9999 of 10000.

@@ -1,6 +1,10 @@
 // Folder scan of 10,000 clip files against a sorted listing of the same
 // folder, and proof that the scan reads no file contents (read calls counted
-// through /proc/self/io around one scan).
+// through /proc/self/io around one scan). Where those counts cannot be had the
+// scan is still timed, but carries a label in place of the two counters: a
+// missing measurement must not look like a measured zero. The benchmark fails
+// when the measured scan does not find every clip, since it would prove
+// nothing about the files it passed over.
 //
 // The anchor is BM_SortedListing: the regular files in the scan's order
 // (case-sensitive by name) with the size of each, which is what the scan needs
@@ -44,9 +48,23 @@
 struct IoCounts {
     long long readCalls = -1;
     long long readBytes = -1;
+    // Length of the text that this sample itself read.
+    long long ownBytes = 0;
+
+    bool isValid() const { return readCalls >= 0 && readBytes >= 0; }
 };
 
-// One read() call per sample, so the sampling itself costs a fixed amount.
+// The number behind a label of seven characters ("syscr: "); -1 when the text
+// there is not a number.
+long long numberAfterLabel(const QByteArray& line)
+{
+    bool ok = false;
+    const long long number = line.mid(7).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// One read() call per sample. The length of the text varies with the digits in
+// it, so it is kept with the sample. Not valid when the counts cannot be had.
 IoCounts sampleIo()
 {
     IoCounts counts;
@@ -59,14 +77,28 @@
     if (n <= 0)
         return counts;
     text[n] = 0;
+    counts.ownBytes = n;
     const QList<QByteArray> lines = QByteArray(text).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("syscr: "))
-            counts.readCalls = line.mid(7).toLongLong();
+            counts.readCalls = numberAfterLabel(line);
         else if (line.startsWith("rchar: "))
-            counts.readBytes = line.mid(7).toLongLong();
+            counts.readBytes = numberAfterLabel(line);
     }
     return counts;
+}
+
+// Reports what was read between two samples, without the sampling itself. The
+// kernel counts a read after making its text, so the read of `before` falls
+// between the two samples and the read of `after` does not.
+void reportContentReads(benchmark::State& state, const IoCounts& before, const IoCounts& after)
+{
+    if (!before.isValid() || !after.isValid()) {
+        state.SetLabel("content reads not measured: no counts from /proc/self/io");
+        return;
+    }
+    state.counters["content_reads"] = double(after.readCalls - before.readCalls - 1);
+    state.counters["content_bytes"] = double(after.readBytes - before.readBytes - before.ownBytes);
 }
 
 void BM_BareListing(benchmark::State& state)
@@ -104,15 +136,24 @@
     const QString path = clipFolder();
     { const ClipFolder warmUp(path); } // first-use reads (time zone data) are not the scan's
 
-    const IoCounts a = sampleIo();
-    const IoCounts b = sampleIo();
-    { const ClipFolder once(path); benchmark::DoNotOptimize(once.values().size()); }
-    const IoCounts c = sampleIo();
-    // (c - b) holds one scan plus one sample; (b - a) is one sample alone.
-    state.counters["content_reads"] = double((c.readCalls - b.readCalls) - (b.readCalls - a.readCalls));
-    state.counters["content_bytes"] = double((c.readBytes - b.readBytes) - (b.readBytes - a.readBytes));
+    int clips = 0;
+    const IoCounts before = sampleIo();
+    {
+        const ClipFolder once(path);
+        clips = int(once.values().size());
+    }
+    const IoCounts after = sampleIo();
 
-    int clips = 0;
+    // No reads while missing clips would prove nothing, and the time would not
+    // compare with the listing either.
+    if (clips != clipCount) {
+        const QByteArray message = "the measured scan found " + QByteArray::number(clips) + " of "
+            + QByteArray::number(clipCount) + " clips";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    reportContentReads(state, before, after);
+
     for (auto _ : state) {
         const ClipFolder folder(path);
         clips = int(folder.values().size());
